The part of clientGeometryFor that turns the placed outer rectangle into a client rectangle writes its arithmetic out twice, once for left and width and once for top and height. Taking off the frame, rounding to Qt's units and holding the result inside the available area all appear in both forms, so a correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes alike. The client rectangle must come out exactly as it does today, with or without a screen, because form windows take their geometry from it.

The last part of clientGeometryFor is one-dimensional arithmetic done twice. The frame comes off outer.width with left() and right(), then off outer.height with top() and bottom(). The QRect constructor repeats the division and rounding for each axis. The block that holds the client inside the screen already admits the symmetry, because its span lambda serves both directions. But the lambda only returns the limits, and the cutting and moving that use them are spelled out again as setWidth, setHeight, moveLeft and moveTop.

The risk is in maintenance, since I see no wrong result in the present lines. The expressions differ only in which margin and which coordinate they name, so a slip such as bottom() in place of top() reads as plausible code. The rule is also spread out: the minimum of one unit sits in the QRect arguments, the rounding of the limits sits in the lambda, and the clamp follows later. Whoever changes the rounding has to keep all of that in step for two axes.

I therefore introduce a small Span, a start and a length, and two functions over it beside the other helpers in the anonymous namespace. clientSpan takes the outer span in device pixels and gives the client span in Qt's units. heldWithin takes that span and the available area's span, both in Qt's units, and cuts and moves the client so that its frame fits. clientGeometryFor then only pairs each axis with its two margins and assembles the QRect at the end.

I considered widening the existing lambda so that it also does the clamping, but that leaves the frame subtraction and the first rounding duplicated. I also considered one function for everything on an axis. It would need an optional area, because the holding step runs only when screen is not null, and that condition would move into arithmetic that has no interest in screens. Two functions keep the null check where it is, once for both axes. The two steps also start from different units, which is easier to document on separate functions.

Take a horizontal axis at ratio 1.5 with a one-pixel border on each side, an outer span from 0 with length 1920, and an available area from 0 with length 1280 in Qt's units. The present lines get a client width of 1918 device pixels, which rounds to 1279 units starting at 1. The limits are 1 and 1279, so the width is cut to 1278 and the position stays 1. The new functions give the same: clientSpan returns start 1 and length 1279, and heldWithin returns start 1 and length 1278.

The delicate case is an area too small for the frame. Today the upper limit is the larger of first + 1 and end, so there is always one unit of room and std::clamp never receives a lower bound above its upper one. I express this as room, the larger of 1 and end - first, which is the same quantity measured from first. With ratio 1, an area of length 1 at 0 and a margin of 1 on each side, first is 1 and end is 0. Both forms then yield length 1 at position 1.

The order of operations has to survive as well. The length is cut before the position is clamped, because the upper bound for the position depends on the cut length. Rounding must also stay as it is: qRound for the client itself, std::ceil for the lower limit and std::floor for the upper. The signature of clientGeometryFor does not change, so FormWindow::fitAndPlace keeps passing its result to setGeometry. The std::pair goes away with the lambda, and I drop the utility header along with it.

A test should go through clientGeometryFor, since the helpers are private to this source. It should pin the fractional-scale case above, ideally with different margins on all four sides so that a swapped pair shows up. A window well inside the area is worth a check too: at ratio 2 with one-pixel borders, an outer span from 100 with length 400 gives start 51 and length 199 both before and after the holding step, provided the area is wide enough.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace qt {
 
@@ -83,6 +82,31 @@
           qRound(frame.bottom() * ratio)};
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of the client rectangle, in Qt's units: what the frame, `before` and `after` device
+// pixels wide at the two ends, leaves of `outer` (in device pixels). At least one unit long.
+Span clientSpan(const Span& outer, int before, int after, qreal ratio) {
+  const int length = std::max(1, outer.length - before - after);
+  return {qRound((outer.start + before) / ratio), std::max(1, qRound(length / ratio))};
+}
+
+// `client` cut and moved so that its frame, `before` and `after` device pixels wide at the two
+// ends, lies within `area`; both spans are in Qt's units. An area too small for the frame still
+// leaves the client one unit.
+Span heldWithin(const Span& client, const Span& area, int before, int after, qreal ratio) {
+  const int first = static_cast<int>(std::ceil((area.start * ratio + before) / ratio));
+  const int end =
+      static_cast<int>(std::floor(((area.start + area.length) * ratio - after) / ratio));
+  const int room = std::max(1, end - first);
+  const int length = std::min(client.length, room);
+  return {std::clamp(client.start, first, first + room - length), length};
+}
+
 }  // namespace
 
 QRect clientGeometryFor(const TForm& form, const QWidget& window) {
@@ -105,29 +129,19 @@
   const PixelRect outer =
       PlacedOuterRect({form.Left, form.Top, form.Width, form.Height}, ratio,
                       form.Position == TPosition::poScreenCenter, centreIn, area);
-  const int clientWidth = std::max(1, outer.width - frame.left() - frame.right());
-  const int clientHeight = std::max(1, outer.height - frame.top() - frame.bottom());
-  QRect client(qRound((outer.left + frame.left()) / ratio),
-               qRound((outer.top + frame.top()) / ratio), std::max(1, qRound(clientWidth / ratio)),
-               std::max(1, qRound(clientHeight / ratio)));
+  Span horizontal = clientSpan({outer.left, outer.width}, frame.left(), frame.right(), ratio);
+  Span vertical = clientSpan({outer.top, outer.height}, frame.top(), frame.bottom(), ratio);
   // Qt places the client in its own units, and rounding to them can put the frame a device pixel
   // past the area's edge at a fractional or large scale: the client is held to the positions whose
   // frame lies within the area.
   if (screen != nullptr) {
     const QRect qtArea = screen->availableGeometry();
-    const auto span = [ratio](int start, int length, int before, int after) {
-      const int first = static_cast<int>(std::ceil((start * ratio + before) / ratio));
-      const int end = static_cast<int>(std::floor(((start + length) * ratio - after) / ratio));
-      return std::pair{first, std::max(first + 1, end)};
-    };
-    const auto [left, right] = span(qtArea.x(), qtArea.width(), frame.left(), frame.right());
-    const auto [top, bottom] = span(qtArea.y(), qtArea.height(), frame.top(), frame.bottom());
-    client.setWidth(std::min(client.width(), right - left));
-    client.setHeight(std::min(client.height(), bottom - top));
-    client.moveLeft(std::clamp(client.x(), left, right - client.width()));
-    client.moveTop(std::clamp(client.y(), top, bottom - client.height()));
+    horizontal = heldWithin(horizontal, {qtArea.x(), qtArea.width()}, frame.left(), frame.right(),
+                            ratio);
+    vertical = heldWithin(vertical, {qtArea.y(), qtArea.height()}, frame.top(), frame.bottom(),
+                          ratio);
   }
-  return client;
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace qt
